Some JPEG photos that carry a valid EXIF orientation still come out sideways or mirrored, because ISJpegOrientation answers 1 for them. This happens when stray bytes, or a marker that has no length field, stand before the EXIF segment. It also happens when the orientation tag is stored as a single BYTE or LONG instead of a SHORT. libjpeg-turbo decodes such files, so the user gets a good picture the wrong way round. The stored orientation should be found and honoured in these cases. Damaged segments and values outside 1 to 8 should still give 1.

ISJpegOrientation decides whether a decoded photo is turned, so a wrong answer of 1 is a silent failure: the picture decodes well but lies on its side. Two separate steps can lose an orientation that is present in the file. One is the walk over the JPEG markers that looks for the EXIF segment, and the other is the reading of the tag once the TIFF directory is found.

The walk is the stricter of the two. Its loop condition requires data[position] to be 0xFF, so the first byte that is not 0xFF where a marker is expected ends the search and the function returns 1. A single padding byte between two segments is enough. libjpeg-turbo, which the imaging library uses for JPEG, is more tolerant: it discards extraneous bytes with a warning and continues at the next marker. The decoder and the orientation lookup therefore disagree about the same file.

The second weakness of the walk concerns markers without parameters. TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) have no length field, but the present loop treats every marker except fill bytes, 0xDA and 0xD9 as the start of a segment with a length. It therefore takes the two bytes after such a marker as a size, although they normally belong to the next marker. The size is then nonsense, and the walk either breaks off or jumps to an arbitrary place.

The tag reading has a narrower gap. TiffOrientation accepts the entry only when its type is kShortType and its count is 1. SHORT is the type that the tag should have, but TIFF 6.0 advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. An orientation of 6 written as a LONG is unambiguous, and at present it is thrown away.

For the walk I want the same rule that the decoder follows, in one small helper, NextMarkerCode. It returns the position of the next marker's code byte, which is a byte that follows 0xFF and is neither 0xFF nor 0x00. That one definition covers stray bytes, runs of fill bytes and the stuffed pair 0xFF 0x00, which is data and not a marker. The special case for fill bytes in the loop then has no work left, because the helper already steps over them.

I could keep the loop as it is and add a branch that moves position forward by one when the byte is not 0xFF. That would handle plain padding, but 0xFF 0x00 would still be read as a marker with a length, and the fill byte branch would remain as a second skipping rule. Moving the walk into the decoder through libjpeg's saved markers is another option. It would not suit this function, which takes only a data pointer and a length, and ISKeepJpeg also calls it on raw data.

With the helper, position points at the code byte instead of at the 0xFF before it, so the offsets in the loop change. After the marker is read, position advances to the length field, the payload starts at position + 2, and the step to the next segment is position += segment, because the stored length counts its own two bytes. The bounds stay equivalent. The old test compared segment with length - position - 2, measured from the 0xFF, and the new one compares it with length - position, measured from the length field, which is the same number of remaining bytes.

A concrete case shows the difference. Take FF D8, then an APP0 segment FF E0 00 10 with its 14 payload bytes, then one stray 00, then an APP1 segment with EXIF orientation 6. Under the present lines position goes from 2 to 2 + 2 + 16 = 20, data[20] is 00, the loop ends and the result is 1. Under the new lines the helper returns 3 for APP0 and the walk arrives at 20 again. The helper then passes the 00 at 20 and the 0xFF at 21 and returns 22, where the code byte is 0xE1, and the function returns 6.

The second case is FF D8 FF 01 followed directly by FF E1 and the same EXIF data. At present the loop reads FF E1 as the length of marker 0x01, which is 65505. In a file of a few kilobytes that is more than the bytes left, so the loop breaks and the result is 1. With IsBareMarker the walk moves past 0x01 without reading a length, finds 0xE1 and returns 6.

For the tag I put the type handling into TiffView as UnsignedValue, next to U16 and U32, because the byte order matters there. A big-endian LONG of 6 is stored as 00 00 00 06, so reading only the first two bytes would give 0. Relaxing the type test alone would therefore work for II files and fail for MM files. A BYTE sits in the first byte of the value field in either order. The method returns 0 for any other type or count, and since 0 is not an orientation, the range test in TiffOrientation turns it into 1.

The value is now a uint32_t, which matters for the range test. A LONG such as 0x00010006 in little-endian order has 6 in its low half, and it must be rejected rather than truncated to 6. Comparing the full 32-bit value against 1 and 8 does that, and the cast to int happens only after the test. The read of the value field stays safe, because the caller has already confirmed that the whole 12-byte entry is inside the data.

The walk still has to end cleanly on damaged input. Start of scan and end of image stop it as before, so it does not enter the entropy-coded data. A length below 2, or one that runs past the end, also stops it. If a marker is the last thing in the data, the test for two remaining bytes ends the loop before the length is read. Position only moves forward, so padded data costs at most one pass over the bytes.

Callers see one difference: an orientation other than 1 for files that used to give 1. The JPEG reader passes the result straight to ISApplyOrientation, so those pictures come out upright, with width and height swapped for 5 to 8. ISKeepJpeg keeps only data with nothing to turn, so it now declines such files and they are decoded and written anew. That is the right outcome, because the kept data loses its application segments and with them the orientation.

Tests should pin down the two walk examples above, a run of extra 0xFF bytes before APP1, and an FF 00 pair between segments. For the tag they should cover BYTE and LONG in both II and MM order, plus a LONG of 0x00010006 that must give 1. A plain SHORT orientation, a count of 2, a value of 9 and a segment length that exceeds the data deserve checks too, so that the wider reading does not loosen what was already refused.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The field types of an unsigned integer; TIFF readers are to take any of them for a number.
+constexpr uint16_t kByteType = 1;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
 
 // A bounds-checked view of a TIFF structure in either byte order.
 struct TiffView {
@@ -32,6 +35,21 @@
         return bigEndian ? uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]
                          : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
+    // The number in the 12-byte directory entry at this offset, 0 when the entry is not a single
+    // unsigned integer. Shorter types sit at the start of the 4-byte value field in both orders.
+    uint32_t UnsignedValue(size_t entry) const {
+        if (U32(entry + 4) != 1) {
+            return 0;
+        }
+        const uint16_t type = U16(entry + 2);
+        if (type == kByteType) {
+            return data[entry + 8];
+        }
+        if (type == kShortType) {
+            return U16(entry + 8);
+        }
+        return type == kLongType ? U32(entry + 8) : 0;
+    }
 };
 
 // The orientation in the first directory of a TIFF structure, 1 when it has none.
@@ -54,13 +72,31 @@
             return 1;
         }
         if (tiff.U16(entry) == kOrientationTag) {
-            const uint16_t value = tiff.U16(entry + 8);
-            const bool valid = tiff.U16(entry + 2) == kShortType && tiff.U32(entry + 4) == 1 &&
-                               value >= 1 && value <= 8;
-            return valid ? value : 1;
+            const uint32_t value = tiff.UnsignedValue(entry);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
+}
+
+// The position of the code byte of the next JPEG marker at or after position, length when there
+// is none. Passes over what the decoder passes over too: stray bytes between segments, 0xFF fill
+// bytes, and 0xFF 0x00, which is data and not a marker.
+size_t NextMarkerCode(const uint8_t* data, size_t length, size_t position) {
+    bool afterPrefix = false; // the byte before was 0xFF
+    for (; position < length; ++position) {
+        const uint8_t byte = data[position];
+        if (afterPrefix && byte != 0xFF && byte != 0x00) {
+            return position;
+        }
+        afterPrefix = byte == 0xFF;
+    }
+    return length;
+}
+
+// Whether a marker stands alone, with no length field after it: TEM and RST0 to RST7.
+bool IsBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 // The turns and transposes, which swap width and height: the output pixel (x, y) is the
@@ -112,27 +148,31 @@
     if (data == nullptr || length < 4 || data[0] != 0xFF || data[1] != 0xD8) {
         return 1;
     }
-    // Walks the marker segments up to the first scan; EXIF sits in an APP1 segment.
-    size_t position = 2;
-    while (position + 4 <= length && data[position] == 0xFF) {
-        const uint8_t marker = data[position + 1];
-        if (marker == 0xFF) { // fill byte
-            ++position;
-            continue;
-        }
+    // Walks the markers up to the first scan, as tolerant of stray bytes as the decoder is, so
+    // that a picture that decodes does not lose its orientation; EXIF sits in an APP1 segment.
+    for (size_t position = NextMarkerCode(data, length, 2); position < length;
+         position = NextMarkerCode(data, length, position)) {
+        const uint8_t marker = data[position];
         if (marker == 0xDA || marker == 0xD9) {
             break;
         }
-        const size_t segment = size_t{data[position + 2]} << 8 | data[position + 3];
-        if (segment < 2 || segment > length - position - 2) {
+        ++position; // to the length field, when the marker has one
+        if (IsBareMarker(marker)) {
+            continue;
+        }
+        if (length - position < 2) {
             break;
         }
-        const uint8_t* payload = data + position + 4;
+        const size_t segment = size_t{data[position]} << 8 | data[position + 1];
+        if (segment < 2 || segment > length - position) {
+            break;
+        }
+        const uint8_t* payload = data + position + 2;
         const size_t payloadLength = segment - 2;
         if (marker == 0xE1 && payloadLength >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
             return TiffOrientation(payload + 6, payloadLength - 6);
         }
-        position += 2 + segment;
+        position += segment; // the length counts its own two bytes
     }
     return 1;
 }
